Each PlayerLab test repeats the same opening checks on its run: exit status 0, a report that is an object, and zero faults. The copies can drift apart, and a new test could easily omit one. State these checks in one place for the three tests, with the same strictness. A run that fails to produce a report must still stop its test and show which test it was.

Today runLab builds the argument list and returns whatever scenario::run gives back, without judging it. Each of the three tests then repeats the same three statements: ASSERT_EQ on r.status with r.out as the message, ASSERT_TRUE on r.report.is_object() with r.out again, and EXPECT_EQ on r.report["faults"] with the dumped report. They say nothing specific to cherries, drowning or the short hop. They are the conditions under which any of those results means something, so they belong with the run itself.

I want runLab to perform the run and check it. The gtest ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns scenario::Run. runLab therefore becomes void and fills a scenario::Run passed by reference, placed before the optional extra arguments so that their default still works. A separate checking function beside an unchanged runLab would also remove the copies, but a new test could then still run the lab and forget to check it. Turning the two ASSERTs into EXPECTs would allow a return value, but the test would go on to read a report that may not exist.

The one trap is that a fatal failure inside a helper leaves only the helper, not the test that called it. Each call therefore has to sit in ASSERT_NO_FATAL_FAILURE, and the comment on runLab should say so. Without that, a run with no JSON in its output would leave r.report null, and a later get<double>() on one of its values would throw and bury the real cause. The call with the screenshot arguments is safe inside the macro, because the commas in its braced list lie within the parentheses of the runLab call.

Take a run that exits with status 1 and prints nothing. At present ASSERT_EQ fails in the test body and the test ends there. Afterwards ASSERT_EQ fails inside runLab, ASSERT_NO_FATAL_FAILURE adds a second failure at the line of the calling test, and the test ends at the same point. Now take a run that exits with 0 and reports 2 faults. Both before and after, the EXPECT_EQ records a failure with the dumped report, and the test continues to its own checks, because that failure is not fatal. The difference is that its line number is now in runLab; since each test makes one run, the test name still identifies it.

The frame counts 320, 900 and 812, the arguments and the remaining expectations stay as they are, and the remark about the tap at frame 800 stays next to the run it explains. No new test is needed, since the three existing ones exercise the shared checks on every run. It is still worth forcing a bad exit status once by hand, to confirm that the test stops before it reads the report.

@@ -14,19 +14,23 @@
 
 const std::string kScript = std::string(SKOKAN_TEST_DATA_DIR) + "/data/PlayerLab.input";
 
-scenario::Run runLab(int frames, const std::vector<std::string>& more = {}) {
+// Runs the level into r and checks what every test here relies on: a clean exit, a report
+// and no faults. Call it inside ASSERT_NO_FATAL_FAILURE, so that a run without a report ends
+// the test too.
+void runLab(int frames, scenario::Run& r, const std::vector<std::string>& more = {}) {
   std::vector<std::string> args = {
       "--headless", "--scene", "PlayerLab", "--frames",   std::to_string(frames),
       "--input",    kScript,   "--report",  "--settings", scenario::tempPath("settings.json")};
   args.insert(args.end(), more.begin(), more.end());
-  return scenario::run(args);
+  r = scenario::run(args);
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(r.report.is_object()) << r.out;
+  EXPECT_EQ(r.report["faults"], 0) << r.report.dump(2);
 }
 
 TEST(PlayerLab, CherriesAndTheCheckpointReachTheRunCounters) {
-  auto r = runLab(320);  // past the checkpoint, short of the water
-  ASSERT_EQ(r.status, 0) << r.out;
-  ASSERT_TRUE(r.report.is_object()) << r.out;
-  EXPECT_EQ(r.report["faults"], 0) << r.report.dump(2);
+  scenario::Run r;
+  ASSERT_NO_FATAL_FAILURE(runLab(320, r));  // past the checkpoint, short of the water
   const auto& counters = r.report["counters"];
   const auto& player = r.report["player"];
   EXPECT_EQ(player["score"], 10);
@@ -40,10 +44,8 @@
 
 TEST(PlayerLab, DrowningRestartsAtTheCheckpointWithOneLifeLess) {
   const std::string shot = scenario::tempPath("lab.png");
-  auto r = runLab(900, {"--screenshot", shot});
-  ASSERT_EQ(r.status, 0) << r.out;
-  ASSERT_TRUE(r.report.is_object()) << r.out;
-  EXPECT_EQ(r.report["faults"], 0) << r.report.dump(2);
+  scenario::Run r;
+  ASSERT_NO_FATAL_FAILURE(runLab(900, r, {"--screenshot", shot}));
   EXPECT_EQ(r.report["scene"], "PlayerLab");
   const auto& counters = r.report["counters"];
   const auto& player = r.report["player"];
@@ -59,10 +61,9 @@
 }
 
 TEST(PlayerLab, ATapOnTheOnScreenJumpButtonIsAShortHop) {
-  auto r = runLab(812);  // the tap comes at frame 800; the hop tops out about 0.2 s later
-  ASSERT_EQ(r.status, 0) << r.out;
-  ASSERT_TRUE(r.report.is_object()) << r.out;
-  EXPECT_EQ(r.report["faults"], 0) << r.report.dump(2);
+  scenario::Run r;
+  // The tap comes at frame 800; the hop tops out about 0.2 s later.
+  ASSERT_NO_FATAL_FAILURE(runLab(812, r));
   const double rise = r.report["player"]["position"][1].get<double>() - 0.5;
   EXPECT_GT(rise, 0.8);   // it left the floor
   EXPECT_LT(rise, 1.05);  // and rose the minimum jump height, not a full jump
